The refusal of a test bench whose addresses could smuggle shell text into the setup script is tested on one fixed bench. An unsafe address in the host list, a veth or eth list, or any one field of a route is never tried by itself, so a lost check there could go unnoticed. Please cover each of these places separately, including that the user is told which value is at fault.

The slot list has a single slot for this refusal, `unsafeBenchIsRefusedBeforeConnecting`, and no `_data` function beside it, so it runs on one bench. `unsafeScriptValues` is documented to check the keys of the host list, the veth, eth and product lists, the static ARP keys and the four fields of every route. A single bench cannot show that each of these places leads to a refusal on its own, because a bench with several bad values is still refused when the check for one of them is lost.

I want one row per place, with only one bad value in each row. `SwitchConfig` as a column type would need a metatype declaration, and I would have to check whether the program already has one. An integer index avoids that. The test builds seven valid addresses, `192.168.68.1` to `192.168.68.7`, spoils the one at `place`, and then puts all seven into the same positions every time: one in the host list, one each in the veth and eth lists of `duts[3]`, and four in a route. Since the other six are plain dotted quads, exactly one finding is expected, which also shows that the valid neighbours are not rejected.

For example, the row "veth list" has `place` 1, so the veth key becomes `192.168.68.2; reboot` while the other addresses stay clean. Today no slot runs `configureNetwork` on such a bench by itself. With the new slot, `unsafeScriptValues` must return one line containing that text, and `configureNetwork` must return false. The row "route product" has `place` 6 and spoils only `productIP`, giving `192.168.68.7; reboot`; if that one field were no longer checked, this row would fail while the three other route rows still passed.

Counting the findings alone would only test the check, not the workflow that relies on it. So each row also looks at what the user gets: two progress emissions, the second one marked as an error, one box titled "配置失败" whose text carries the finding, and the log line with a count of 1. Two emissions should mean the start notice followed directly by the refusal; the exact wording of the start notice is probably pinned by the existing slot, so I do not repeat it here. The switch address is loopback, so if a check is ever lost, the connection attempt stays on this machine.

I set `isEnableRoute` on the DUT so that the route rows describe a route that is really in use, although the documentation says every route is checked. Product lists and static ARP keys get no row here; the existing slot probably covers them, and the task asks for the other places. MAC addresses are left out deliberately: they are not among the unsafe values, because the generator drops bad ones from the script instead. No production code has to change, as the documented behaviour already calls for all seven refusals.

@@ -48,6 +48,8 @@
     void blankIpInstallsNothing();
     void syncWithoutIpAsksForOne();
     void unsafeBenchIsRefusedBeforeConnecting();
+    void oneUnsafeAddressIsEnoughToRefuse_data();
+    void oneUnsafeAddressIsEnoughToRefuse();
     void cancelButtonSetsTheFlagAndSaysSo();
     void destructionClosesTheDialog();
 
@@ -174,6 +176,51 @@
     QVERIFY(!log.contains(1, "Starting host network configuration..."));
 }
 
+void TestKelvaronDUTConfig::oneUnsafeAddressIsEnoughToRefuse_data()
+{
+    // Index of the address that the test spoils; the other six stay valid.
+    QTest::addColumn<int>("place");
+    QTest::newRow("host list") << 0;
+    QTest::newRow("veth list") << 1;
+    QTest::newRow("eth list") << 2;
+    QTest::newRow("route host") << 3;
+    QTest::newRow("route veth") << 4;
+    QTest::newRow("route eth") << 5;
+    QTest::newRow("route product") << 6;
+}
+
+void TestKelvaronDUTConfig::oneUnsafeAddressIsEnoughToRefuse()
+{
+    QFETCH(int, place);
+    QStringList ips;
+    for (int i = 1; i <= 7; ++i)
+        ips.append(QStringLiteral("192.168.68.%1").arg(i));
+    ips[place] += QStringLiteral("; reboot");
+
+    // Loopback again, so that a lost check cannot reach a real board.
+    SwitchConfig config;
+    config.ip = QStringLiteral("127.0.0.1");
+    config.pc.insert(ips.at(0), IpEntry());
+    config.duts[3].veth.insert(ips.at(1), IpEntry());
+    config.duts[3].eth.insert(ips.at(2), IpEntry());
+    config.duts[3].isEnableRoute = true;
+    config.duts[3].route.append(RouteEntry{ips.at(3), ips.at(4), ips.at(5), ips.at(6)});
+    const QStringList unsafe = unsafeScriptValues(config);
+    QCOMPARE(unsafe.size(), 1);
+    QVERIFY(unsafe.first().contains(ips.at(place)));
+
+    KelvaronDUTConfig workflow;
+    QSignalSpy spy(&workflow, &KelvaronDUTConfig::sigShowProcess);
+    ModalAnswer answer;
+    Common::LogCapture log;
+    QVERIFY(!workflow.configureNetwork(config));
+    QCOMPARE(spy.count(), 2);
+    QVERIFY(lines(spy).at(1).isError);
+    QCOMPARE(answer.titles(), QStringList({QStringLiteral("配置失败")}));
+    QVERIFY(answer.texts().first().contains(unsafe.first()));
+    QVERIFY(log.contains(3, "Configure network refused: 1 unsafe value(s) in the test bench"));
+}
+
 void TestKelvaronDUTConfig::cancelButtonSetsTheFlagAndSaysSo()
 {
     KelvaronDUTConfig workflow;
